In this file, most quests tied to a particular musician, instrument, solo kind or skin are conditions written out by hand between the rules for practice, the arcade machine and recorded solos. Only seven solo quests that depend on a skin are kept as data. Adding or checking a quest means reading long runs of similar `if` statements, where a wrong bound or name is easy to miss. These quests should be declared in one uniform form, with their conditions side by side. Every statistic must keep receiving the same values, in the same order, as it does today.

The rules that feed quests here nearly all have one shape. Some facts about a practice step or a solo are compared with fixed values, and then one statistic gets 1 added, gets an amount added, or is set to 1. `RecordSoloResult` already admits this for seven quests: `SkinSolo` holds a musician, an instrument, a skin, a level and a quest, and one loop walks `kSkinSolos`. The quests before and after that table have the same shape but are spelled out as separate `if` statements.

The cost is in reading and extending. To learn what feeds `quest_cass_single`, I have to find its line among a dozen similar ones and notice that it tests `name`, while the quest `quest_cass_solo_40` tests `soloist_`. A new quest can go into the table only if it needs exactly a musician, an instrument and a skin. Anything else becomes another `if`, so the table covers less and less of the rules as quests are added.

The practice branch of `StepMusicianActivities` has the same problem on a smaller scale. Fingers McTango and Tootin' Carmen get milliseconds for codes 9 and 13, Sticky Wilkins gets milliseconds at the arcade machine, and a finished practice period has four conditional quests. The `quest_spaceface_jam` condition even contains a skin test, `GetStat("keys_skin") == 3`, which is the same idea as the skin column of the solo table.

I want one row type for both uses, so `QuestRow` carries every condition as an optional field: the musician, the role, the code, the minimum points, the bonus and the skin with its level. A field left at its default imposes nothing. The file already uses `std::popcount`, so it is built as C++20, and designated initialisers let a row name only the conditions it needs. A row for Zeke Zodiac then reads as a quest, a musician and the role `bass`, without a string of empty placeholders.

The obvious alternative is to widen `SkinSolo` with a few positional columns and leave the practice quests alone. That would give rows such as a name, a null, a null, a zero and a 40, which are harder to check than the present conditions. Another possibility is a table with a callback per quest, but that only moves the hand-written conditions into lambdas and loses the side-by-side view. Plain data with one matching function is the smallest form that covers both callers.

The `code` field serves two purposes: for practice it is the activity code, and for solos it is the solo kind. I accept that, because the two sets of rows sit in different tables and each call passes the matching value. The default must be -1 and not 0, since Con Kwest's quest asks for kind 0 and that has to remain a real condition. `QuestRowMatches` therefore tests the code only when the row's value is at least 0.

Two details of the present conditions do not fit a simple musician and instrument test, and I have to keep both. Kiki Steelcap's quest compares the instrument with `==`, while the others look for a word inside the role text, so the row needs a `wholeRole` flag. The quests `quest_tyler_solo` and `quest_cass_solo_40` compare `soloist_` and not the name passed in, so those rows are marked `byStarter`. Quietly normalising either one could change who gets credit, and that is not the purpose here.

The points bounds also need care. The variable `whole` is cut towards zero and goes to the model and to the horns quest, but the thresholds compare the uncut `points`. Take a solo by Cass Single with 39.9 points, also started by Cass Single. At present `whole` is 39, `quest_cass_single` is not fed because 39.9 is below 40, and `quest_cass_solo_40` and `quest_billy_solopts` are set to 1 because the bounds there are 20 and 30. With the rows, `minPoints` is compared with the same uncut 39.9, so the three outcomes are identical. At exactly 40 points, `quest_cass_single` also gains 1 in both forms.

A practice step gives a second check. With Fingers McTango at code 9, not paused, and a `dt` of 0.0625, `ms` is 62 and `quest_fingers_jam` gains 62 today. In the new form the same `ms` is passed as the amount, and only the row with code 9 and that name matches, so the statistic again gains 62. The Sticky Wilkins row shares the table but asks for `kArcadeCode`, so it cannot match a practice code, and the arcade call cannot match the two practice rows.

Order is the other thing to preserve. `AddQuestStat` and `SetQuestStat` probably do more than write a number, since a quest can finish when its statistic changes, so I do not want to rely on the sequence being irrelevant. The rows stand in the order in which the statements run today, and `FeedQuests` checks and applies each row before it looks at the next. A skin level is thus still read at the moment its own quest is considered, and not once at the start.

Some statements are better left as code. The seven counters that rise with every recorded solo have no condition, and the list they already use is compact. The same goes for `quest_billy_inspirado` and `quest_billy_insp_jam` after a practice period. The quest `quest_song_polish_solos` accepts either `keys` or `dj` and needs points strictly above 0. Two rows would count a role that holds both words twice, and the lower bound in a row is inclusive, so I keep that `if` with a comment that explains why.

The matching and applying helpers can be free functions in the anonymous namespace. They need only `GetStat`, `AddQuestStat` and `SetQuestStat`, which are public on `LocalScriptServer`, so the class declaration stays as it is. `FeedQuests` takes a `std::span` of rows, which lets the three tables of different lengths share one loop and requires the `<span>` header.

A few comments have to follow. The remark on `whole` speaks of thresholds below it, which are now in the rows. The remark on `soloist_` in `StartSolo` speaks of two quests, and it is more useful if it names the `byStarter` rows that depend on the value. The opening comment of the file should also tell a reader where most of these quests are declared.

Tests should pin the boundaries and not the table itself. Useful cases are Cass Single at 39.9 and 40 points, a started solo whose starter differs from the booked musician, and a skin one level above the required one, which must not count. Con Kwest with kind 0 and then another kind would catch a wrong default for `code`. On the practice side, a finished period by Tiffany Twang should add the configured inspirado to `quest_tiffany_inspirado` and leave `quest_goliath_inspirado` alone.

@@ -1,11 +1,13 @@
 // Musician activities between songs (the spa, the arcade machine, practice),
-// the training success chance, and solos with their quest statistics.
+// the training success chance, and solos with their quest statistics. Most quests tied to one
+// musician, instrument, solo kind or skin are declared as rows of the QuestRow tables.
 #include <strings.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Source/Game/AnalyticsReporter.h"
 #include "Source/Game/Content/BalanceSettings.h"
@@ -46,6 +48,80 @@
     // Level 0 gives index 0, level 2 gives 1 and level 7 gives 2.
     return std::clamp(level, 1, 3) - 1;
 }
+
+// What a quest row does to its statistic once all its conditions hold.
+enum class QuestEffect { kAddOne, kAddAmount, kSetOne };
+
+// One quest and the conditions under which an activity or a solo feeds it. A condition left at its
+// default is always met.
+struct QuestRow {
+    const char* quest = nullptr;
+    const char* musician = nullptr;
+    bool byStarter = false;      // `musician` is who started the solo, not who it is booked for
+    const char* role = nullptr;  // a word the role text holds
+    bool wholeRole = false;      // the role must be that word and nothing more
+    int32_t code = -1;           // activity code, or the solo's kind
+    float minPoints = 0.0f;      // inclusive
+    bool needsBonus = false;
+    const char* skin = nullptr;  // a skin statistic
+    int32_t skinLevel = 0;       // the exact level; a higher one does not count
+    QuestEffect effect = QuestEffect::kAddOne;
+};
+
+// What the rows are compared with; an activity has only the first two.
+struct QuestFacts {
+    const std::string& musician;
+    int32_t code;
+    std::string role = {};
+    std::string starter = {};
+    float points = 0.0f;
+    int32_t bonus = 0;
+};
+
+bool QuestRowMatches(const LocalScriptServer& server, const QuestRow& row, const QuestFacts& facts) {
+    if (row.musician != nullptr &&
+        !ActivitySameName(row.byStarter ? facts.starter : facts.musician, row.musician))
+        return false;
+    if (row.role != nullptr &&
+        !(row.wholeRole ? facts.role == row.role : ActivityNameContains(facts.role, row.role)))
+        return false;
+    if (row.code >= 0 && row.code != facts.code) return false;
+    if (row.minPoints > 0.0f && facts.points < row.minPoints) return false;
+    if (row.needsBonus && facts.bonus <= 0) return false;
+    return row.skin == nullptr || server.GetStat(row.skin) == row.skinLevel;
+}
+
+// Each row is checked and applied before the next, so the statistics change in table order.
+// `amount` is what a kAddAmount row adds.
+void FeedQuests(LocalScriptServer& server, std::span<const QuestRow> rows, const QuestFacts& facts,
+                int32_t amount) {
+    for (const QuestRow& row : rows) {
+        if (!QuestRowMatches(server, row, facts)) continue;
+        if (row.effect == QuestEffect::kSetOne)
+            server.SetQuestStat(row.quest, 1);
+        else
+            server.AddQuestStat(row.quest, row.effect == QuestEffect::kAddAmount ? amount : 1);
+    }
+}
+
+// Fed by every arcade or practice step; the amount is the step's milliseconds.
+constexpr QuestRow kStepQuests[] = {
+    {.quest = "quest_sticky_arcade", .musician = "Sticky Wilkins", .code = kArcadeCode,
+     .effect = QuestEffect::kAddAmount},
+    {.quest = "quest_fingers_jam", .musician = "Fingers McTango", .code = 9,
+     .effect = QuestEffect::kAddAmount},
+    {.quest = "quest_carmen_jam", .musician = "Tootin' Carmen", .code = 13,
+     .effect = QuestEffect::kAddAmount},
+};
+
+// Fed by every finished practice period; the amount is the inspirado it paid.
+constexpr QuestRow kPracticeQuests[] = {
+    {.quest = "quest_practice_drums", .code = 10, .effect = QuestEffect::kSetOne},
+    {.quest = "quest_spaceface_jam", .musician = "Spaceface Face-Face", .code = 9,
+     .skin = "keys_skin", .skinLevel = 3, .effect = QuestEffect::kSetOne},
+    {.quest = "quest_tiffany_inspirado", .musician = "Tiffany Twang", .effect = QuestEffect::kAddAmount},
+    {.quest = "quest_goliath_inspirado", .musician = "Goliath Hairjaw", .effect = QuestEffect::kAddAmount},
+};
 
 // Band and VIP lounge; fired musicians are no longer the player's.
 MusicianRecord* FindOwned(const PlayerState& player, const std::string& name) {
@@ -60,6 +136,42 @@
 // Indexed by a solo's kind; RecordSoloResult refuses kinds outside 0 to 4 before it reads this
 // table, so the two must change together.
 const char* const kSoloAttributes[] = {"polish", "rhythm", "melody", "creativity", "lyrics"};
+
+// Fed by every recorded solo; the amount is the solo's points, cut to a whole number.
+constexpr QuestRow kSoloQuests[] = {
+    {.quest = "quest_plasma_solos", .code = 2},
+    {.quest = "quest_hunter_solos", .role = "guitar"},
+    {.quest = "quest_song_guitar_solos", .role = "guitar"},
+    {.quest = "quest_song_horns_solo", .role = "horns", .effect = QuestEffect::kAddAmount},
+    {.quest = "quest_zeke_solos", .musician = "Zeke Zodiac", .role = "bass"},
+    {.quest = "quest_con_melody_solo", .musician = "Con Kwest", .code = 0},
+    {.quest = "quest_cass_single", .musician = "Cass Single", .minPoints = 40.0f},
+    {.quest = "quest_kiki_drum_solo", .musician = "Kiki Steelcap", .role = "drums", .wholeRole = true},
+    {.quest = "quest_mimi_keys_solo", .musician = "Mimi Shriek", .role = "keys"},
+    {.quest = "quest_buster_solo", .musician = "Buster T. Trendworthy", .role = "guitar",
+     .skin = "guitar_skin", .skinLevel = 6},
+    {.quest = "quest_fingers_horn", .musician = "Fingers McTango", .role = "horns",
+     .skin = "horns_skin", .skinLevel = 4},
+    {.quest = "quest_harriet_solo", .musician = "Harriet Blaze", .role = "bass",
+     .skin = "bass_skin", .skinLevel = 2},
+    {.quest = "quest_jp_solo", .musician = "Jean-Pierre St.Woof", .role = "keys",
+     .skin = "keys_skin", .skinLevel = 2},
+    {.quest = "quest_wendy_gold", .musician = "Wendy Wah", .role = "singer",
+     .skin = "mic_skin", .skinLevel = 4},
+    {.quest = "quest_boney_solo", .musician = "Boney N", .role = "guitar",
+     .skin = "guitar_skin", .skinLevel = 2},
+    {.quest = "quest_trashy_solo", .musician = "Trashy Wortleberry", .role = "guitar",
+     .skin = "guitar_skin", .skinLevel = 6},
+    {.quest = "quest_tyler_solo", .musician = "Tyler Tightslacks", .byStarter = true,
+     .minPoints = 70.0f, .effect = QuestEffect::kSetOne},
+    {.quest = "quest_cass_solo_40", .musician = "Cass Single", .byStarter = true,
+     .minPoints = 20.0f, .effect = QuestEffect::kSetOne},
+    {.quest = "quest_billy_solopts", .minPoints = 30.0f, .effect = QuestEffect::kSetOne},
+    {.quest = "quest_billy_fire", .role = "keys", .needsBonus = true,
+     .skin = "keys_skin", .skinLevel = 4, .effect = QuestEffect::kSetOne},
+    {.quest = "quest_vlad_fire", .musician = "Vlad the Inhaler", .needsBonus = true,
+     .effect = QuestEffect::kSetOne},
+};
 
 }  // namespace
 
@@ -145,18 +257,14 @@
             AddQuestStat("quest_billy_arcade", 1);
             GainEnergyPoint(m);
         }
-        if (ActivitySameName(m.name, "Sticky Wilkins"))
-            AddQuestStat("quest_sticky_arcade", static_cast<int32_t>(dt * 1000.0f));
+        FeedQuests(*this, kStepQuests, {m.name, code}, static_cast<int32_t>(dt * 1000.0f));
     } else if (code >= kFirstPracticeCode &&
                !(services_.model && services_.model->IsHeldInStudio(m.spriteId))) {
         if (!paused) {
             m.activityTimer += dt;
             // Whole milliseconds of this step, cut towards zero: a dt of 0.0625 adds 62.
             const int32_t ms = static_cast<int32_t>(dt * 1000.0f);
-            if (code == 9 && ActivitySameName(m.name, "Fingers McTango"))
-                AddQuestStat("quest_fingers_jam", ms);
-            if (code == 13 && ActivitySameName(m.name, "Tootin' Carmen"))
-                AddQuestStat("quest_carmen_jam", ms);
+            FeedQuests(*this, kStepQuests, {m.name, code}, ms);
         }
         if (IsQuestActive("quest_billy_jam")) {
             if (!paused) m.jamTime += dt;
@@ -174,12 +282,7 @@
             m.energy -= 1.0f;
             if (services_.model) services_.model->AddMusicianInspirado(m.spriteId, inspirado);
             AnalyticsReporter::GetInstance().TrackEnergyEvent(-1, 3);
-            if (code == 10) SetQuestStat("quest_practice_drums", 1);
-            if (code == 9 && ActivitySameName(m.name, "Spaceface Face-Face") && GetStat("keys_skin") == 3)
-                SetQuestStat("quest_spaceface_jam", 1);
-            if (ActivitySameName(m.name, "Tiffany Twang")) AddQuestStat("quest_tiffany_inspirado", inspirado);
-            if (ActivitySameName(m.name, "Goliath Hairjaw"))
-                AddQuestStat("quest_goliath_inspirado", inspirado);
+            FeedQuests(*this, kPracticeQuests, {m.name, code}, inspirado);
             AddQuestStat("quest_billy_inspirado", inspirado);
             AddQuestStat("quest_billy_insp_jam", inspirado);
         }
@@ -230,8 +333,8 @@
     if (level >= 2) SetQuestStat("quest_billy_upgrade_solo", 1);
     // No lower bound: a solo on an empty bar leaves it below 0.
     musician->energy -= static_cast<float>(cost);
-    // Remembered for RecordSoloResult, which checks two of its quests against this name instead of
-    // the one passed to it.
+    // Remembered for RecordSoloResult, whose byStarter quest rows are checked against this name
+    // instead of the one passed to it.
     soloist_ = musician->name;
     AnalyticsReporter::GetInstance().TrackEnergyEvent(-cost, 2);
     // A new solo starts the count over unless it has reached 40: 39 goes back to 0, 40 stays. The
@@ -281,8 +384,8 @@
     // grows.
     const std::string& instrument = solo.role;
     const std::string& name = musician->name;
-    // Cut towards zero for the model and the horns quest. The thresholds below use the uncut
-    // points, so 39.9 does not pass for 40.
+    // Cut towards zero for the model and the horns quest. The quest rows compare the uncut points,
+    // so 39.9 does not pass for 40.
     const int32_t whole = static_cast<int32_t>(points);
     if (services_.model) services_.model->RecordSolo(name, kSoloAttributes[kind], kind, whole);
 
@@ -290,51 +393,9 @@
          {"quest_num_solos", "quest_num_solos2", "quest_billy_solos4", "quest_tracy_solos",
           "quest_nora_solos", "quest_fugu_solos", "quest_song_solos"})
         AddQuestStat(quest, 1);
-    if (kind == 2) AddQuestStat("quest_plasma_solos", 1);
-
-    if (ActivityNameContains(instrument, "guitar")) {
-        AddQuestStat("quest_hunter_solos", 1);
-        AddQuestStat("quest_song_guitar_solos", 1);
-    }
-    if (ActivityNameContains(instrument, "horns")) AddQuestStat("quest_song_horns_solo", whole);
-    if (ActivitySameName(name, "Zeke Zodiac") && ActivityNameContains(instrument, "bass"))
-        AddQuestStat("quest_zeke_solos", 1);
-    if (ActivitySameName(name, "Con Kwest") && kind == 0) AddQuestStat("quest_con_melody_solo", 1);
-    if (ActivitySameName(name, "Cass Single") && points >= 40.0f) AddQuestStat("quest_cass_single", 1);
-    if (ActivitySameName(name, "Kiki Steelcap") && instrument == "drums")
-        AddQuestStat("quest_kiki_drum_solo", 1);
-    if (ActivitySameName(name, "Mimi Shriek") && ActivityNameContains(instrument, "keys"))
-        AddQuestStat("quest_mimi_keys_solo", 1);
-
-    struct SkinSolo {
-        const char* musician;
-        const char* instrument;
-        const char* skin;
-        int32_t level;
-        const char* quest;
-    };
-    // Each row needs its exact skin level; a higher one does not count.
-    static const SkinSolo kSkinSolos[] = {
-        {"Buster T. Trendworthy", "guitar", "guitar_skin", 6, "quest_buster_solo"},
-        {"Fingers McTango", "horns", "horns_skin", 4, "quest_fingers_horn"},
-        {"Harriet Blaze", "bass", "bass_skin", 2, "quest_harriet_solo"},
-        {"Jean-Pierre St.Woof", "keys", "keys_skin", 2, "quest_jp_solo"},
-        {"Wendy Wah", "singer", "mic_skin", 4, "quest_wendy_gold"},
-        {"Boney N", "guitar", "guitar_skin", 2, "quest_boney_solo"},
-        {"Trashy Wortleberry", "guitar", "guitar_skin", 6, "quest_trashy_solo"},
-    };
-    for (const SkinSolo& row : kSkinSolos)
-        if (ActivitySameName(name, row.musician) && ActivityNameContains(instrument, row.instrument) &&
-            GetStat(row.skin) == row.level)
-            AddQuestStat(row.quest, 1);
-
-    if (ActivitySameName(soloist_, "Tyler Tightslacks") && points >= 70.0f)
-        SetQuestStat("quest_tyler_solo", 1);
-    if (ActivitySameName(soloist_, "Cass Single") && points >= 20.0f) SetQuestStat("quest_cass_solo_40", 1);
-    if (points >= 30.0f) SetQuestStat("quest_billy_solopts", 1);
-    if (bonus > 0 && ActivityNameContains(instrument, "keys") && GetStat("keys_skin") == 4)
-        SetQuestStat("quest_billy_fire", 1);
-    if (bonus > 0 && ActivitySameName(name, "Vlad the Inhaler")) SetQuestStat("quest_vlad_fire", 1);
+    FeedQuests(*this, kSoloQuests, {name, kind, instrument, soloist_, points, bonus}, whole);
+    // Not a row: either of two instruments will do, a role holding both words counts once, and the
+    // points must be above 0, where a row's bound is inclusive.
     if ((ActivityNameContains(instrument, "keys") || ActivityNameContains(instrument, "dj")) && kind == 4 &&
         points > 0.0f)
         AddQuestStat("quest_song_polish_solos", 1);
